getDark and getLight always answer with plain RGB, so shading a gray or CMYK colour throws away the components it was given in, and a border or bevel around a pure black-ink element ends up as an RGB mixture. Shades of gray colours should stay gray. Shades of CMYK colours, and of separations that have an alternate colour, should come back as CMYK. A separation whose word stands for full strength should also be shaded at its tint, not at full strength. Otherwise the RGB word must stay as it is today, and the result still carries no alpha.

getDark and getLight read only m_rgb. getDark takes two thirds of each channel and getLight halves each channel's distance to 255, and both hand the three results to the constructor that takes integers. That constructor makes a plain RGB colour, so whatever components the source had are gone, and the comment in getDark says as much.

For a colour written as RGB nothing is lost. For a gray level or a set of inks it matters, because the components are what an output device for print would use. A CMYK colour (0, 0, 0, 1) has the word 0x000000. Its light shade today is the bare word 0x808080, with no sign that it came from black ink alone, and anything that later converts that word has to guess the inks.

There is a second weakness for separations. With an alternate colour, or with a base word supplied, m_rgb describes the ink at full strength and the tint is kept apart. The present lines never look at the tint, so a pale tint and a solid area of the same ink get the same dark shade. The class already offers getSeparationRGB for the word at the tint, so the shade can start from that.

My approach is to compute the shaded word with the same integer arithmetic as now and then attach shaded components to it. The constructors that take a base colour do exactly this pairing: ZtColor(shade, level) for gray and ZtColor(shade, c, m, y, k) for CMYK. A consumer that only draws m_rgb therefore sees the same word as before for gray and CMYK sources.

The obvious alternative is to shade the components first and let the ordinary constructors derive the word. I decide against it because those round to the nearest channel value, whereas getDark drops the remainder, so some existing words would shift by a step. The price of my choice is that the result is flagged as having a supplied word. That flag is truthful, since the word does come from the channel arithmetic and not from the components.

For gray the component formulas mirror the channel ones directly. Dark is level * 2 / 3, and light is the level moved halfway to 1. A level of 0 gives the word 0x808080 when lightened, as today, and now also carries the level 0.5.

For CMYK I need inks whose RGB rendering follows the same two rules. A channel of such a colour is (1 - x) * (1 - k), where x is the ink and k is black. Scaling every channel by two thirds then only requires scaling 1 - k, so darkInks leaves c, m and y alone and raises k. This has a practical benefit: darkening adds black ink and does not disturb the balance of the coloured inks.

Lightening must halve the total coverage x * (1 - k) + k. Halving k covers the black part, and the inks then have to be multiplied by (1 - k) / (2 - k) so that the remaining part halves as well. With k between 0 and 1 the divisor stays between 1 and 2, so there is no special case for pure black. At k equal to 1 the factor is 0 and the result is simply half black.

Take CMYK (0, 1, 1, 0), whose word is 0xFF0000. Today getDark gives plain 0xAA0000. With the new lines it gives the same word together with the inks (0, 1, 1, 1/3), and those inks also render to 170 in red and 0 in the other two channels. getLight keeps 0xFF8080 and now adds (0, 0.5, 0.5, 0).

Now take a separation with that same alternate and a tint of 0.5. Today getDark starts from the full-strength word 0xFF0000 and gives 0xAA0000. The new lines start from 0xFF8080, the word at the tint, and give 0xAA5555 with the inks (0, 0.5, 0.5, 1/3). This is a visible change of the word, and it is intended. Word and inks can still differ by one channel step because the word is truncated, which is harmless since each is kept as its own record.

A shade of a separation cannot in general remain a separation, because a darker colour than the solid ink has no tint that expresses it. Using the alternate at its tint is the closest description in inks. Where no alternate was given I return plain RGB as before, because components derived from a word would claim knowledge of inks that nobody supplied. If such a separation was built on a base word, its shade does start from the word at the tint. If it has neither an alternate nor a supplied word, m_rgb is already a gray at the tint, so I leave that word alone and do not apply the tint twice.

HSL, exact RGB fractions and ICC colours keep giving plain RGB. HSL and the fractions describe sRGB, so the word holds what matters apart from rounding. ICC values are stored as passed, and without knowing the profile there is no correct way to shade them. The absence of alpha also stays: the intermediate colour is built from a word alone and has none, and the base constructors have nothing else to take over.

Callers can notice one more thing. A shade of a gray or CMYK colour no longer compares equal to the plain RGB colour with the same word, because the space differs. Likewise the dark shade of (0, 0, 0, 1) is again exactly (0, 0, 0, 1): 1 - k is 0 there, so k stays 1 without rounding error. isK100 therefore holds for it, and the code that picks a colour name from isK100 probably reports k100 for it where it reported black before. I think that is the right answer for a shade of pure black ink.

A test should pin down the word and the components separately. Useful cases are the red CMYK colour in both directions, pure black ink lightened to half black and darkened to itself, a gray level, and the half-tint separation with its word 0xAA5555. It should also check that a plain RGB colour such as (255, 100, 0) still gives (170, 66, 0) with m_space 0, and that a source with alpha yields a shade for which hasAlpha is false. Components that involve thirds are better compared with a small tolerance than exactly.

@@ -5,7 +5,8 @@
  * checked, and a change of space starts with clearUnion. Each constructor and setter fills m_rgb
  * as well, either computed from the components or taken over from a base colour, which the hasRGB
  * flags record. The setters that take ZtValue check their arguments, then pass on to the float
- * forms and finish with applyAlpha.
+ * forms and finish with applyAlpha. The shades from getDark and getLight keep gray levels and inks
+ * beside the shaded word, so that a colour meant for print does not turn into plain RGB.
  */
 #include "ZtColor.h"
 
@@ -64,6 +65,18 @@
 inline unsigned channelB(unsigned rgb)
 {
     return rgb & 0xFFu;
+}
+
+// Multiplying before dividing keeps the precision: 255 gives 170 and 100 gives 66.
+inline unsigned darkChannel(unsigned x)
+{
+    return x * 2 / 3;
+}
+
+// Halves the distance to white, rounding in favour of white: 0 gives 128 and 255 stays 255.
+inline unsigned lightChannel(unsigned x)
+{
+    return 255 - (255 - x) / 2;
 }
 
 inline bool sameBits(float a, float b)
@@ -120,6 +133,25 @@
     c = (r - k) / (1.0f - k);
     m = (g - k) / (1.0f - k);
     y = (b - k) / (1.0f - k);
+}
+
+// The counterpart of darkChannel for inks. A channel of a CMYK colour is (1 - x) * (1 - k), so
+// scaling 1 - k alone takes all three channels to two thirds, and c, m and y stay as they are.
+void darkInks(float& k)
+{
+    k = 1.0f - (1.0f - k) * 2.0f / 3.0f;
+}
+
+// The counterpart of lightChannel for inks: halves the coverage x * (1 - k) + k of each channel.
+// Black is halved, and the other inks are rescaled to the share that the new black leaves. For k
+// within 0 to 1 the divisor is at least 1.
+void lightInks(float& c, float& m, float& y, float& k)
+{
+    const float scale = (1.0f - k) / (2.0f - k);
+    c *= scale;
+    m *= scale;
+    y *= scale;
+    k *= 0.5f;
 }
 
 bool isNumberOrPercent(const ZtValue& v)
@@ -508,6 +540,41 @@
 
 // ---- Tests and derived colours ----------------------------------------------
 
+namespace {
+
+// The word that a shade starts from: m_rgb, or for a separation the word at its tint.
+unsigned shadeWord(const ZtColor& color)
+{
+    if (color.m_space != ZtNAME_HASH_SEPARATION)
+        return color.m_rgb;
+    // With neither a supplied word nor an alternate, m_rgb is already a gray at the tint.
+    const ZtColor::Separation& s = color.m_separation;
+    return s.hasRGB || s.hasAlternate ? color.getSeparationRGB() : color.m_rgb;
+}
+
+// The inks that a shade starts from, the alternate of a separation being taken at its tint; false
+// for a colour that was not given any inks.
+bool shadeInks(const ZtColor& color, float& c, float& m, float& y, float& k)
+{
+    if (color.m_space == ZtNAME_HASH_CMYK) {
+        c = color.m_cmyk.c;
+        m = color.m_cmyk.m;
+        y = color.m_cmyk.y;
+        k = color.m_cmyk.k;
+        return true;
+    }
+    if (color.m_space != ZtNAME_HASH_SEPARATION || !color.m_separation.hasAlternate)
+        return false;
+    const ZtColor::Separation& s = color.m_separation;
+    c = s.c * s.tint;
+    m = s.m * s.tint;
+    y = s.y * s.tint;
+    k = s.k * s.tint;
+    return true;
+}
+
+} // namespace
+
 bool ZtColor::isInvalid() const
 {
     // A nonzero top byte is allowed only for the three marker words.
@@ -540,18 +607,31 @@
 
 ZtColor ZtColor::getDark() const
 {
-    // Multiplying before dividing keeps the precision: 255 gives 170 and 100 gives 66. The result
-    // is plain RGB without alpha.
-    return ZtColor(static_cast<int>(channelR(m_rgb) * 2 / 3), static_cast<int>(channelG(m_rgb) * 2 / 3),
-                   static_cast<int>(channelB(m_rgb) * 2 / 3));
+    // The shade has no alpha. Gray levels and inks are shaded beside the word, which counts as
+    // supplied because it comes from the channels; any other colour gives plain RGB.
+    const unsigned word = shadeWord(*this);
+    const ZtColor shade(pack(darkChannel(channelR(word)), darkChannel(channelG(word)), darkChannel(channelB(word))));
+    if (m_space == ZtNAME_HASH_GRAYSCALE)
+        return ZtColor(shade, m_gray.level * 2.0f / 3.0f);
+    float c, m, y, k;
+    if (!shadeInks(*this, c, m, y, k))
+        return shade;
+    darkInks(k);
+    return ZtColor(shade, c, m, y, k);
 }
 
 ZtColor ZtColor::getLight() const
 {
-    // Halves each channel's distance to white, rounding in favour of white: 0 gives 128 and 255
-    // stays 255.
-    return ZtColor(static_cast<int>(255 - (255 - channelR(m_rgb)) / 2), static_cast<int>(255 - (255 - channelG(m_rgb)) / 2),
-                   static_cast<int>(255 - (255 - channelB(m_rgb)) / 2));
+    // Built in the same way as the dark shade.
+    const unsigned word = shadeWord(*this);
+    const ZtColor shade(pack(lightChannel(channelR(word)), lightChannel(channelG(word)), lightChannel(channelB(word))));
+    if (m_space == ZtNAME_HASH_GRAYSCALE)
+        return ZtColor(shade, (1.0f + m_gray.level) * 0.5f);
+    float c, m, y, k;
+    if (!shadeInks(*this, c, m, y, k))
+        return shade;
+    lightInks(c, m, y, k);
+    return ZtColor(shade, c, m, y, k);
 }
 
 // Meaningful only for a separation, as it reads that component set without checking m_space.
